Some Python objects are looked up once and kept for the life of the process: the `copyreg` helper used when copying instances of user subclasses, numpy's `zeros` for `sim_data`, and the callback that watches run-time classes. If that first lookup fails, the failure is remembered, and later calls fail without the real cause. A later call should try again, and each failure should report its own Python error.

`slotnames`, `callback` and `zeros` are function-local statics initialised from a C API call that returns a null pointer on failure. The null check comes after the initialisation. By then C++ regards the static as initialised, so the null stays in it for the rest of the process. The first failing call is reported correctly, because the Python error is still pending when `py::error_already_set` is thrown. Every later call skips the initialiser, finds the null and throws `py::error_already_set` with no Python error pending. The caller then gets an error that says nothing about the cause, and the operation never recovers, even if the cause was temporary.

For example, suppose `sys.modules["copyreg"]` is `None` when an instance of a user subclass is first copied. The import fails, `slotnames` becomes null, and the copy raises the `ImportError`. Once the entry is restored, the present lines still hold the null, so the next copy fails again, this time without a useful error. With the check inside the initialiser, the first copy raises the same `ImportError`, the second runs the import again, and `_slotnames` is found. `sim_data` behaves the same way if `zeros` is missing from numpy at the first call and present at the second: today both calls fail, whereas afterwards the second one gets its array.

The remedy is to throw from inside the initialiser. C++ leaves a local static uninitialised when its initialiser exits by an exception, and runs the initialiser again the next time control reaches it. I prefer this to a plain static pointer that is tested and filled by hand on each call, because the language rule already gives the retry, and a successful result is still computed once and kept. `slotnames` already uses a lambda, so the other two can take the same form. A null can then never be stored, which makes the checks after the statics unnecessary.

The `copyreg` lambda needs some care with ownership. It currently releases the module by hand with `Py_XDECREF`, which an early throw would skip if the attribute lookup failed. Holding the module in a `py::object` releases it on both paths. The import and the attribute lookup each get their own check, so whichever one fails supplies the error. In the type watch, the `TypeInfo` is already held by a `unique_ptr`, so a throw while the callback is being created still frees it, and a later lookup of the type can start afresh.

A test should make the first lookup fail, check the error type, undo the cause and check that the same operation now succeeds. It has to run in a fresh interpreter process, since an earlier successful copy or `sim_data` call would already have filled the static. The `copyreg` and `zeros` cases are easy to provoke from Python. The callback can probably fail only when memory runs out, so I would rely on review there.

@@ -340,13 +340,15 @@
   if (!src->plain()) {
     // A user's subclass may keep fields in __slots__: copied as copy.copy
     // copies them for any other object.
-    static PyObject *slotnames = [] {
-      PyObject *copyreg = PyImport_ImportModule("copyreg");
-      PyObject *f = copyreg ? PyObject_GetAttrString(copyreg, "_slotnames") : nullptr;
-      Py_XDECREF(copyreg);
+    // A throw leaves the static uninitialised, so a failed lookup reports its own error and the
+    // next copy tries again.
+    static PyObject *const slotnames = [] {
+      py::object copyreg = py::reinterpret_steal<py::object>(PyImport_ImportModule("copyreg"));
+      if (!copyreg) throw py::error_already_set();
+      PyObject *f = PyObject_GetAttrString(copyreg.ptr(), "_slotnames");
+      if (!f) throw py::error_already_set();
       return f;  // kept
     }();
-    if (!slotnames) throw py::error_already_set();
     py::object names_list = py::reinterpret_steal<py::object>(PyObject_CallOneArg(slotnames, reinterpret_cast<PyObject *>(t)));
     if (!names_list) throw py::error_already_set();
     for (py::handle name : names_list) {
@@ -493,8 +495,12 @@
   // Held by a unique_ptr so that the info is freed if making the weak reference throws.
   std::unique_ptr<TypeInfo> ti(compute_info(t));
   if (t->tp_flags & Py_TPFLAGS_HEAPTYPE) {
-    static PyObject *callback = PyCFunction_New(&g_type_freed_def, nullptr);
-    if (!callback) throw py::error_already_set();
+    // Throws inside the initialiser, so that a failure is not kept as a null callback.
+    static PyObject *const callback = [] {
+      PyObject *f = PyCFunction_New(&g_type_freed_def, nullptr);
+      if (!f) throw py::error_already_set();
+      return f;  // kept
+    }();
     PyObject *ref = PyWeakref_NewRef(reinterpret_cast<PyObject *>(t), callback);
     if (!ref) throw py::error_already_set();
     // The map owns the weak reference. The callback fires only while the reference object itself
@@ -753,8 +759,12 @@
   return py::reinterpret_steal<py::object>(r);
 }
 py::object SimulationIR::sim_data() const {
-  static PyObject *zeros = PyObject_GetAttrString(shared().numpy, "zeros");
-  if (!zeros) throw py::error_already_set();
+  // Throws inside the initialiser, so that a failed lookup is made again at the next call.
+  static PyObject *const zeros = [] {
+    PyObject *f = PyObject_GetAttrString(shared().numpy, "zeros");
+    if (!f) throw py::error_already_set();
+    return f;  // kept
+  }();
   // Uses duration_of() instead of duration(), so the array length follows a subclass's override.
   py::object n = duration_of(self);
   PyObject *r = PyObject_CallOneArg(zeros, n.ptr());
